When the game thread falls behind a fast model answer, the activity feed drops the beginning of the waiting text. What it keeps is measured for text of at most two bytes per character. An answer in a script with three bytes per character therefore keeps far fewer than `MaxTextLength` characters, and the cut can fall inside a character. The row can then show less than the promised tail, or old text joined to new text across a gap. The waiting answer or thinking should keep at least `MaxTextLength` characters when it is shortened, and well-formed text should start at a whole character. The size at which shortening begins should stay as it is.

`AddPiece` appends the incoming bytes to `Item.Text` or `Item.Thinking`, and these grow until the game thread takes the item. To bound that growth, the present code computes `MaxBytes` as `MaxTextLength` times two. Once the string is longer than twice `MaxBytes`, it erases everything but the last `MaxBytes` bytes. So the bound is in bytes, while `MaxTextLength` counts characters of an `FString`, which are UTF-16 units.

Two bytes per unit is enough for Latin, Greek or Cyrillic text, but not for most East Asian scripts, where a character takes three bytes of UTF-8 and gives one unit. The second weakness is that the erase position is plain arithmetic on the size. It can land on the second or third byte of a character, and the stray bytes left at the front are no longer valid UTF-8. `Utf8Text::ToString` turns such bytes into U+FFFD.

With `MaxTextLength` at 262,144, `MaxBytes` is 524,288 and the erase happens above 1,048,576 bytes. Suppose 349,526 three-byte characters arrive before the item is taken, which is 1,048,578 bytes. The present code keeps 524,288 bytes: two stray bytes and 174,762 whole characters. That is about two thirds of the tail a streaming row may show. If the row already has text from an earlier batch, that older text probably stays in front of the new tail, so the reader sees two passages joined with the middle missing.

The right factor is three. One-, two- and three-byte sequences each give one unit, and a four-byte sequence gives two, so no valid character needs more than three bytes per unit. I keep room for one unit more than `MaxTextLength`, because the last piece may end in the middle of a character, and up to three bytes at the end may not count as a character yet. That makes `KeptBytes` 786,435. For the example above the cut falls at byte 262,143, which is a character boundary, and 262,145 whole characters remain.

For the cut itself I step back from the computed position while it points at a trailing byte, at most three times, since a character has no more trailing bytes than that. Stepping forward would also reach a boundary, but it would give away bytes that the calculation counts on. Take 349,525 three-byte characters followed by "xy", which is 1,048,577 bytes. The computed start is 262,142, the third byte of a character, so it moves back to 262,140 and 262,145 whole characters stay in front of "xy". The limit of three steps also stops broken input, such as a long run of trailing bytes, from pulling the start far back.

I leave the trigger at four bytes per unit of `MaxTextLength`, the same 1,048,576 bytes as today. Raising it to twice the new kept size would save some copying, but the waiting string could then grow larger than it can now. The price is that shortening comes more often: for ASCII text there are 262,141 bytes of room after a cut instead of 524,288. Each cut moves about 786,000 bytes, so the cost is roughly three bytes moved per byte received, which is still far from moving the text on every piece. A `static_assert` ensures that stepping back can never pass the beginning of the string.

Counting UTF-16 units backwards from the end would keep exactly the needed tail, but it needs a scan of the text under the lock and rules for malformed bytes. The fixed byte bound is simpler and errs towards keeping too much. An item that was shortened can now hand more text to the game thread than before, though never more than an item just below the trigger can hold today. The code that takes it therefore probably copes already, but I still have to check that it cuts to `MaxTextLength` itself.

A test should send more than 1,048,576 bytes of three-byte characters before anything is taken, then check that the row has `MaxTextLength` characters and no U+FFFD. A second case should let an earlier batch arrive first and check that none of it remains in front of the new tail. Both should also run for thinking, which takes the same path, while the piece and token counts stay independent of the shortening.

@@ -2,7 +2,8 @@
  * Gathers activity rows from any thread under one mutex and hands them to the game thread in
  * batches. Open, AddPiece and Close add or extend items. Announce posts at most one TakeActivity
  * task until Take empties the list and clears the flag. The turn counters share the same lock and
- * feed GetTurnStatus.
+ * feed GetTurnStatus. Text that waits too long loses its beginning, but keeps as many characters as
+ * a row may show.
  */
 #include "Model/ActivityFeed.h"
 
@@ -14,6 +15,41 @@
 {
 	// What AgentActivity.h shows; game thread.
 	void TakeActivity();
+
+	namespace
+	{
+		// MaxTextLength counts UTF-16 units, and a unit takes at most three bytes of UTF-8: four bytes give two units.
+		// One unit more makes up for a character at the end whose last bytes are still to come.
+		constexpr size_t KeptBytes = (static_cast<size_t>(FAgentActivity::MaxTextLength) + 1) * 3;
+
+		// Well above KeptBytes, so that not every piece moves the text.
+		constexpr size_t MaxHeldBytes = static_cast<size_t>(FAgentActivity::MaxTextLength) * 4;
+
+		// A character of UTF-8 has at most this many bytes behind its first.
+		constexpr size_t MaxTrailingBytes = 3;
+		static_assert(MaxHeldBytes >= KeptBytes + MaxTrailingBytes, "Stepping back must stay within the text");
+
+		bool IsTrailingByte(char Byte)
+		{
+			return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+		}
+
+		// Drops the beginning of a text that has grown too long. What stays begins with a whole character.
+		void TrimToEnd(std::string& Text)
+		{
+			if (Text.size() <= MaxHeldBytes)
+			{
+				return;
+			}
+			size_t Start = Text.size() - KeptBytes;
+			// Back rather than forth, so that no less than KeptBytes stay. Broken text may have no first byte near.
+			for (size_t Step = 0; Step < MaxTrailingBytes && IsTrailingByte(Text[Start]); ++Step)
+			{
+				--Start;
+			}
+			Text.erase(0, Start);
+		}
+	}
 
 	FActivityFeed& FActivityFeed::Get()
 	{
@@ -59,14 +95,9 @@
 		FItem& Item = FindItem(Id);
 		std::string& Text = bIsThinking ? Item.Thinking : Item.Text;
 		Text += Bytes;
-		// While nobody takes it only the end is of interest. Twice the bound, so that not every piece moves it.
-		constexpr size_t MaxBytes = static_cast<size_t>(FAgentActivity::MaxTextLength) * 2;
-		// Trimming waits until the text passes twice MaxBytes. If MaxTextLength were 1000, the
-		// text would grow to 4000 bytes and then keep its last 2000.
-		if (Text.size() > 2 * MaxBytes)
-		{
-			Text.erase(0, Text.size() - MaxBytes);
-		}
+		// While nobody takes it only the end is of interest. If MaxTextLength were 1000, the text
+		// would grow to 4000 bytes and then keep its last 3003, or up to three more.
+		TrimToEnd(Text);
 		++Item.Pieces;
 		// Each piece counts as one token until CountTokens swaps in the server's count.
 		++TurnTokens;
